Exchanging a message with the plug-in helper costs more than it needs to. Each request allocates heap memory even when it is only a few bytes long, and each read or write on the pipe makes an extra system call to reset an event that the operation resets itself. Ordinary requests should go out without that allocation, and pipe operations without that call, while the bytes sent stay the same.

Call assembles each request in a `std::vector` sized to `sizeof(Header) + size`, copies the header and payload into it and passes it to Write. That is one allocation and one release per request, however small. HelperHost asks a plug-in ShareData, Supported and Picture in turn, so these short requests are the usual traffic. Separately, Write and Read both call `ResetEvent(event_)` just before WriteFile or ReadFile. Windows documents that both functions set the event in the OVERLAPPED structure to nonsignaled when they begin the operation, so that call is a kernel transition with no effect. Read pays it on each round of its loop, which matters most when a plug-in reports progress often.

I want to keep the single Write per request. Sending the header and payload separately would avoid the copy, but it would replace a cheap allocation with a second pipe operation, which is worse. A buffer kept between calls would need a new class member, and that is too much for this. A fixed array on the stack, with the vector kept as the fallback for long requests, fits inside Call. I size the array for a header plus `MAX_PATH` wide characters, which is 8 + 520 = 528 bytes. That also covers an InfoMessage, the largest fixed request, and a `static_assert` keeps it true if that structure grows.

Take a Supported request, whose payload is a 4-byte slot. Today it creates a 12-byte vector on the heap; with the array, the same 12 bytes are laid out on the stack and `onHeap` stays empty. A Load with a path of 300 characters has a payload of 600 bytes and a message of 608. That exceeds 528, so it still goes through the vector. A message of exactly 528 bytes fits the array, because the test is a strict greater-than.

Two points need care. The array must outlive the write, so Write must not return while an operation is still pending; it probably waits for completion, since it handles `ERROR_IO_PENDING`, and I will check that. The other is a stale signal: `event_` may still be signalled from the previous operation when the next one begins. ReadFile clears it before it can report `ERROR_IO_PENDING`, so `wait.Until` cannot take the old signal for the new read. If ReadFile fails for any other reason, Read returns `HelperEnd::Lost` without looking at the event.

A test should pin down the boundary: requests just below, at and just above 528 bytes should arrive at the helper's end with the same header and payload as before. It should also cover a reply that arrives late after an earlier read has completed, because that is where a leftover signal would show. I expect a modest saving per message and no difference in what callers get back.

@@ -162,7 +162,7 @@
 bool PluginHelper::Write(const void* data, std::size_t size) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = event_;
-    ResetEvent(event_);
+    // WriteFile resets the event itself as it begins, so no call is spent on that here.
     DWORD written = 0;
     if (!WriteFile(pipe_, data, static_cast<DWORD>(size), &written, &overlapped)) {
         if (GetLastError() != ERROR_IO_PENDING) return false;
@@ -179,7 +179,8 @@
     while (size > 0) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = event_;
-        ResetEvent(event_);
+        // ReadFile resets the event itself as it begins: a signal left by the operation before
+        // cannot end the wait below.
         DWORD read = 0;
         if (!ReadFile(pipe_, bytes, static_cast<DWORD>(size), &read, &overlapped)) {
             if (GetLastError() != ERROR_IO_PENDING) return HelperEnd::Lost;
@@ -216,11 +217,21 @@
 HelperEnd PluginHelper::Call(Kind kind, const void* payload, std::uint32_t size, Kind answer,
                              std::vector<std::uint8_t>& reply, const std::function<bool(int, int)>* progress) {
     if (!Start()) return HelperEnd::Lost;
-    std::vector<std::uint8_t> message(sizeof(Header) + size);
+    // Header and payload go out in one write, so they are put together first: on the stack for
+    // every fixed-size request and a path of ordinary length, on the heap only for a longer path.
+    std::uint8_t onStack[sizeof(Header) + MAX_PATH * sizeof(wchar_t)];
+    static_assert(sizeof onStack >= sizeof(Header) + sizeof(InfoMessage), "the largest fixed-size request must fit");
+    std::vector<std::uint8_t> onHeap;
+    std::uint8_t* message = onStack;
+    const std::size_t messageSize = sizeof(Header) + size;
+    if (messageSize > sizeof onStack) {
+        onHeap.resize(messageSize);
+        message = onHeap.data();
+    }
     const Header header{kind, size};
-    std::memcpy(message.data(), &header, sizeof header);
-    if (size) std::memcpy(message.data() + sizeof header, payload, size);
-    if (!Write(message.data(), message.size())) return Lose(HelperEnd::Lost);
+    std::memcpy(message, &header, sizeof header);
+    if (size) std::memcpy(message + sizeof header, payload, size);
+    if (!Write(message, messageSize)) return Lose(HelperEnd::Lost);
     // The limit is on silence, not on the whole call: Heard follows each message, so a slow
     // picture may take longer while progress keeps coming.
     HelperWait wait(SilenceLimitMs);
